step_shape.cc repeats some of its logic by hand. isTombstone and writesRow each walk a row to one column's cell and test for nil. stepShape looks up array and geometry columns in two identical loops, and builds quoted column conditions piece by piece for both the wipe and the tombstone delete, with the wipe's tenant rules nested deep inside it. A correction to one copy can easily miss another. Please give each of these a single home and make the tenant wipe readable on its own. Statements, bound arguments, column positions and row decisions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by listing what is really the same. Three things repeat: reaching the cell of one column in a row, turning a list of column names into positions, and writing a quoted column followed by a test into a statement. A fourth thing is not a copy but suffers from the third: the tenant wipe, whose rules are hard to follow because string appends are mixed in with the decisions.

The cell walk is the clearest case. isTombstone checks that shape.tomb_idx is set and below row.ncells, copies the cursor, skips that many values, and then asks whether the cursor is short of the end and the marker is not 0xc0. writesRow does the same with shape.tenant_idx, after first checking open_only. The two differ only in what they answer when there is no usable cell: isTombstone says false and writesRow says true.

That difference decides the shape of the shared piece. In isTombstone, a missing column, a short row, a failed skip, the end of the bytes and a nil cell all lead to false. In writesRow the same five situations all lead to true. Neither function tells them apart, so one optional cursor can carry the whole answer: it is set when the row has a non-nil cell there, and empty otherwise. I call it filledCell and let each caller interpret the empty case for itself.

Take a row with two cells and tomb_idx 2. Today the test 2 >= 2 makes isTombstone return false at once. With filledCell the same comparison returns an empty optional, and has_value() gives false. If the row has three cells and the third is the boolean false, its marker is not 0xc0, so the row is a tombstone today. filledCell returns a cursor for it, so it stays one. A nil third cell gives a live row both ways.

For writesRow, suppose open_only is set, open_tenant is "o" and tenant_idx is 1. A row whose second cell is the text "o" is written, one with "a" is passed over, and one with the number 7 is passed over as well because peekStr fails. All of that happens after the cell has been found, and those lines stay as they are. A nil second cell, or a failure while skipping the first cell, makes the function return true, which is what the empty optional now means there. It matters that an undecodable row is still written, because that is how its decoding error comes to light, so I keep that reason in the comment.

I considered having filledCell return a Res, so that a decoding failure would be separate from an absent cell. Neither caller has any use for the distinction, and both return a plain bool, so each would have to fold the error back into its default. I also leave keyValues alone. It takes a starts vector, so it probably records several cell positions in one walk, and a helper for a single column would make it walk again for each key part. It may also fail on cells that a walk per column would never reach, and that is not something to alter in a cleanup.

The position lookup is simpler. For PostgreSQL, stepShape runs one loop over t.array_cols and another over t.geom_cols, each calling core::indexOf and pushing the result when there is one. positionsOf returns that vector, and the two fields are assigned from it. With cols id, tags, shape and array names tags, gone, both forms give the single position 1, since gone is not in the step. The order follows the list of names, as before.

This lookup still has to happen before cols is moved into the shape, and the comment above it says so. positionsOf takes cols by const reference and returns plain indexes, so nothing it produces can dangle after the move. The loop over t.vec_cols stays separate: it skips sparsevec columns on DuckDB and stores the bits and kind beside the index, so forcing it into the same helper would need extra parameters for one user.

Conditions on a column are written in three places: OR with an equality and OR with IS NULL in the wipe, and the equality for each key column in delete_sql. Each place calls core::appendQuotedIdent between two literal appends. appendCondition takes the joiner, the column and the test, so the quoting sits in one function. For the first key column the joiner is the empty string, and for later ones it is AND with its spaces. A key of a and b therefore still yields "a" = ? AND "b" = ? after WHERE.

Using appendCondition inside the existing block would already shorten the wipe, but the nesting would remain: a condition on the open rows around another one on open_only, inside by_tenant. I prefer to move the block into wipeByTenant, where the case that needs nothing more can return early. That case is the exact negation of the present test: open_rows is kept, or the open tenant equals the chain's tenant. What remains then reads from top to bottom.

With tenant a and open tenant o, replaced binds a first, appends the equality test and binds o, then appends the IS NULL test, so the arguments are a, o. Alone binds only o and appends only the IS NULL test. Kept binds a and appends nothing. If both tenants are a, replaced and alone each bind a once and append nothing, so rows without a tenant are not wiped in that case, which is also what happens today. The order in which arguments are added has to follow the placeholders, and I keep the comment that explains it.

wipeByTenant can work out whether the step is for the open tenant alone from in.open_rows. In stepShape, open_only probably also requires that the table has a tenant column, but by_tenant should already guarantee that before the helper runs, so the two agree there. The helper relies on that column being present, and its comment says so. A failure from core::deleteByColumnSql is returned through fail as before, and stepShape passes it on.

Nothing outside has to change. The new functions are internal helpers, isTombstone and writesRow keep their signatures, and StepShape keeps its fields. walkChunk asks writesRow first and isTombstone second, and both keep giving it the same answers. The cost of the extra calls is negligible beside decoding a row, and filledCell copies only a cursor, as both functions already do.

The existing tests already build full, delta, by-tenant, replaced, alone and keyless shapes, including a column name that contains a double quote, so they should pass untouched. What a test should pin down is the exact wipe text with its arguments for kept, replaced and alone, including equal tenants, and the delete text for a key of two columns. For rows, the useful cases are one that ends before the column, a nil cell, a false cell, and one with an undecodable value in front of the column, each checked against both functions, because their defaults are opposite.

@@ -40,6 +40,45 @@
     if (names[i] == name) at = i;
   }
   return at;
+}
+
+// Positions in cols of those names that are found there, in the order of names.
+std::vector<size_t> positionsOf(const std::vector<std::string>& cols, const std::vector<std::string>& names) {
+  std::vector<size_t> at;
+  for (const std::string& name : names) {
+    if (auto i = core::indexOf(cols, name)) at.push_back(*i);
+  }
+  return at;
+}
+
+// Appends the joiner, the quoted column and the test: " OR ", id and " = ?" add OR "id" = ?.
+void appendCondition(std::string& sql, std::string_view joiner, const std::string& column, std::string_view test) {
+  sql += joiner;
+  core::appendQuotedIdent(sql, column);
+  sql += test;
+}
+
+// Sets the wipe of a full that leaves the rows of other tenants in place. The table must have a
+// tenant column.
+Res<void> wipeByTenant(const SeedInput& in, StepShape& shape) {
+  const std::string& col = *in.table->tenant_col;
+  const bool alone = in.open_rows == OpenRows::alone;
+  auto wipe = core::deleteByColumnSql(shape.table, col);
+  if (!wipe) return fail(wipe.error());
+  shape.wipe_sql = std::move(*wipe);
+  // Arguments are added in the order of their placeholders. For tenant a and open tenant o,
+  // replaced binds a, then o, while alone binds only o; both then add the IS NULL test, which
+  // takes no argument.
+  shape.wipe_args.emplace_back(alone ? in.open_tenant : in.tenant);
+  if (in.open_rows == OpenRows::kept || in.open_tenant == in.tenant) return {};
+  // The open tenant's rows are those that name it or no tenant at all. With alone, the statement
+  // already names the open tenant, so only the IS NULL test is missing.
+  if (!alone) {
+    appendCondition(shape.wipe_sql, " OR ", col, " = ?");
+    shape.wipe_args.emplace_back(in.open_tenant);
+  }
+  appendCondition(shape.wipe_sql, " OR ", col, " IS NULL");
+  return {};
 }
 
 // Appends a value's bytes so that two keys compare equal exactly when they
@@ -88,6 +127,19 @@
     if (auto s = c.skipValue(); !s) return s;
   }
   return {};
+}
+
+// A cursor at the row's cell in column position `at`; none when there is no such column, the row
+// ends before it, a cell in front of it does not decode, or the cell is nil.
+std::optional<MpCursor> filledCell(const detail::RowCells& row, std::optional<size_t> at) {
+  if (!at || *at >= row.ncells) return std::nullopt;
+  MpCursor c = row.cells;
+  for (size_t i = 0; i < *at; ++i) {
+    if (!c.skipValue()) return std::nullopt;
+  }
+  // 0xc0 is MessagePack's nil.
+  if (c.atEnd() || c.marker() == 0xc0) return std::nullopt;
+  return c;
 }
 
 // The key's values; none when a key cell is missing or nil.
@@ -225,27 +277,20 @@
 }
 
 bool isTombstone(const StepShape& shape, const RowCells& row) {
-  // A row too short to reach the tombstone column is a live row.
-  if (!shape.tomb_idx || *shape.tomb_idx >= row.ncells) return false;
-  MpCursor c = row.cells;
-  for (size_t i = 0; i < *shape.tomb_idx; ++i) {
-    if (!c.skipValue()) return false;
-  }
-  // 0xc0 is MessagePack's nil. Any other value marks a tombstone, even false or 0.
-  return !c.atEnd() && c.marker() != 0xc0;
+  // A row too short to reach the tombstone column is a live row. Any value but nil marks a
+  // tombstone, even false or 0.
+  return filledCell(row, shape.tomb_idx).has_value();
 }
 
 bool writesRow(const StepShape& shape, const RowCells& row) {
-  // Rows are filtered only when the open tenant's rows alone are wanted. A step without the tenant
-  // column, or a row that ends before it, counts as naming no tenant and is written.
-  if (!shape.open_only || !shape.tenant_idx || *shape.tenant_idx >= row.ncells) return true;
-  // A row that does not decode is written, so that it fails by its name.
-  MpCursor c = row.cells;
-  for (size_t i = 0; i < *shape.tenant_idx; ++i) {
-    if (!c.skipValue()) return true;
-  }
-  if (c.atEnd() || c.marker() == 0xc0) return true;
-  auto name = c.peekStr();
+  // Rows are filtered only when the open tenant's rows alone are wanted.
+  if (!shape.open_only) return true;
+  // A step without the tenant column, or a row that ends before it or has nil there, counts as
+  // naming no tenant and is written. A row that does not decode is written too, so that it fails
+  // by its name.
+  const auto cell = filledCell(row, shape.tenant_idx);
+  if (!cell) return true;
+  auto name = cell->peekStr();
   // Another tenant's name keeps the row out, and so does a cell that is not text, such as a
   // number.
   return name && *name == shape.open_tenant;
@@ -284,12 +329,8 @@
     // These positions are looked up in cols, so this must happen before cols is moved into the
     // shape. Columns that the step does not carry are passed over.
     if (engine == Engine::postgres) {
-      for (const std::string& name : t.array_cols) {
-        if (auto i = core::indexOf(cols, name)) shape.array_idx.push_back(*i);
-      }
-      for (const std::string& name : t.geom_cols) {
-        if (auto i = core::indexOf(cols, name)) shape.geom_idx.push_back(*i);
-      }
+      shape.array_idx = positionsOf(cols, t.array_cols);
+      shape.geom_idx = positionsOf(cols, t.geom_cols);
     }
     if (engine != Engine::sqlite) {
       for (const VecCol& v : t.vec_cols) {
@@ -312,27 +353,7 @@
     shape.sql = std::move(*sql);
     shape.wipe_sql = "DELETE FROM " + shape.table;
     if (by_tenant) {
-      auto wipe = core::deleteByColumnSql(shape.table, *t.tenant_col);
-      if (!wipe) return fail(wipe.error());
-      shape.wipe_sql = std::move(*wipe);
-      // Arguments are added in the order of their placeholders. For tenant a and open tenant o,
-      // replaced binds a, then o, while alone binds only o; both then add the IS NULL test, which
-      // takes no argument.
-      shape.wipe_args.emplace_back(open_only ? in.open_tenant : in.tenant);
-      // The open tenant's rows are those that name it or no tenant at all.
-      if (in.open_rows != OpenRows::kept && in.open_tenant != in.tenant) {
-        // With alone, the statement already names the open tenant, so only the IS NULL test is
-        // missing.
-        if (!open_only) {
-          shape.wipe_sql += " OR ";
-          core::appendQuotedIdent(shape.wipe_sql, *t.tenant_col);
-          shape.wipe_sql += " = ?";
-          shape.wipe_args.emplace_back(in.open_tenant);
-        }
-        shape.wipe_sql += " OR ";
-        core::appendQuotedIdent(shape.wipe_sql, *t.tenant_col);
-        shape.wipe_sql += " IS NULL";
-      }
+      if (auto wipe = wipeByTenant(in, shape); !wipe) return fail(wipe.error());
     }
     if (open_only) {
       shape.open_only = true;
@@ -373,9 +394,7 @@
       // One placeholder per key column in pk order: for a, b the condition is a = ? AND b = ?,
       // with both names quoted.
       for (size_t k = 0; k < shape.pk.size(); ++k) {
-        if (k > 0) shape.delete_sql += " AND ";
-        core::appendQuotedIdent(shape.delete_sql, shape.pk[k]);
-        shape.delete_sql += " = ?";
+        appendCondition(shape.delete_sql, k > 0 ? " AND " : "", shape.pk[k], " = ?");
       }
     }
     return shape;
